The vehicle, location and category tests each spell out the same picture check: the ADO set must name the same picture file as the DAO set of the same key, and the path must end in the expected file name. The three copies have drifted. Only the vehicle copy prints the path when the file-name check fails, and only it explains why an unopened DAO set is enough. Please state this rule once for the three tests, keep every comparison and expected file name as strict as today, and have a wrong file name show the actual path for each record kind.

The three tests check picture paths in the same way. Each gives a DAO set the key of the bound row, compares GetImagePath of the ADO set with GetImagePath of the DAO set, and then requires the path to end in a file name built from a prefix, the key and the picture number. Only the types, the key member, the prefix and the number differ: Vehicle with picture 3, Location with picture 2, Category with picture 16.

The copies are no longer equal in quality. The vehicle test streams the path into its EndsWith check, while the location and category tests do not. When EndsWith is false there, the framework reports only that the expression was false, and the reader has to find the actual path some other way. The comment saying that the DAO set stays unopened because the path needs only the key also stands in the vehicle test alone, although the category test relies on the same fact.

AdoPlaceSetsTest is the natural home for the shared check. The fixture is empty today, and its comment says that it only groups the tests, so that comment has to change as well. A member function can reach Db() just as the tests do, and it stays local to this file. I prefer that to extending AdoLookupsDataFileTest, which other tests probably use too and which should not need to know about pictures.

The function has to be a template, because the ADO sets share no base class that declares GetImagePath: CADORecordset and CADORecordBinding do not offer it, and each ADO class declares its own. For the DAO side I pass a pointer to the key member, such as &CVehicleSet::m_VehicleID. The compiler deduces the DAO class from it, so a call does not have to name the class separately, and the function can create the set and assign the key itself. Passing a prepared DAO set would also work, but then every test would keep the construction and the assignment, which are part of the repetition.

I keep the prefix as a literal at each call. The DAO classes publish kPicturePrefix, and reading it would save an argument, but it would also weaken the test: a changed constant would change the expected name along with it, and the check could still pass. Picture files already exist on users' disks under these names, so the test should keep stating them independently.

Take a vehicle whose key is 2. At present the test formats "Vehicle%ld(3).jpg" and expects the path to end in "Vehicle2(3).jpg". The shared function formats "%s%ld(%d).jpg" with "Vehicle", 2 and 3, which gives the same text. For a category with key 1 and picture 16, both forms give "Category1(16).jpg". If the category path ended in "Category1(1).jpg" instead, the present check would report only a false condition, while the new one also prints the whole path.

One detail changes in the location test. It currently reuses the set that added and updated the garage and assigns m_LocationID to it, whereas the shared function creates a fresh CLocationTableSet. AddLocation and UpdateLocation close their set afterwards, so the path is already asked of a closed set today. The vehicle and category tests already use a fresh, unopened set for the same purpose, so I expect the same path. The set is still needed earlier in that test for writing the row, so its declaration stays.

The cost is that a failure is now reported at a line inside the fixture rather than in the test body. That is acceptable here, because each of the three tests makes the call once, so the test's name identifies the record kind, and the printed path names the file. No new test is needed: the equality with the DAO path and the literal file name remain pinned for all three kinds, with the same keys and picture numbers.

@@ -16,8 +16,25 @@
 
 using testing_support::AdoLookupsDataFileTest;
 
-// Needs nothing beyond the shared fixture; the name only groups the tests of the three ADO sets.
-class AdoPlaceSetsTest : public AdoLookupsDataFileTest {};
+// Groups the tests of the three ADO sets and holds the picture check that they share.
+class AdoPlaceSetsTest : public AdoLookupsDataFileTest {
+protected:
+    // The pictures of a bound row are the DAO set's files of the same record: both sets must give
+    // the same path, and it must end in the prefix, the key and the picture number.
+    template <class AdoSet, class DaoSet>
+    void ExpectPictureFile(const AdoSet& bound, long DaoSet::*keyMember, long key, const wxString& prefix,
+                           int pictureNumber) {
+        // Only the key is set on the DAO set, which stays unopened; the picture path needs nothing
+        // else from it.
+        DaoSet dao(Db());
+        dao.*keyMember = key;
+        const wxString path = bound.GetImagePath(pictureNumber);
+        EXPECT_EQ(path, dao.GetImagePath(pictureNumber));
+        // The tests give the prefix as a literal and not as the DAO set's kPicturePrefix, so that a
+        // change of that constant, which would lose the existing files, fails here.
+        EXPECT_TRUE(path.EndsWith(wxString::Format("%s%ld(%d).jpg", prefix, key, pictureNumber))) << path;
+    }
+};
 
 TEST_F(AdoPlaceSetsTest, VehicleBuffersTitleAndPictures) {
     // An accented letter takes two bytes in UTF-8 but one UTF-16 unit, so the cut checked below
@@ -104,14 +121,7 @@
     // GetVehicleTitleADO, which shows a year of 0 as an empty text.
     EXPECT_EQ(vehicles.GetDisplayTitle(), "0 Ford Ka");
 
-    // The pictures are the DAO set's files of the same vehicle.
-    CVehicleSet dao(Db());
-    // Only the key is set on the DAO set, which stays unopened; the picture path needs nothing
-    // else from it.
-    dao.m_VehicleID = bare;
-    EXPECT_EQ(vehicles.GetImagePath(3), dao.GetImagePath(3));
-    EXPECT_TRUE(vehicles.GetImagePath(3).EndsWith(wxString::Format("Vehicle%ld(3).jpg", bare)))
-        << vehicles.GetImagePath(3);
+    ExpectPictureFile(vehicles, &CVehicleSet::m_VehicleID, bare, "Vehicle", 3);
 }
 
 TEST_F(AdoPlaceSetsTest, ClearBuffersEmptiesEveryBuffer) {
@@ -189,9 +199,7 @@
         // Neither AddLocation nor UpdateLocation gives this row a creation date, so the column is
         // still Null.
         EXPECT_EQ(locations.m_DateCreatedStatus, adFldNull);
-        dao.m_LocationID = garage;
-        EXPECT_EQ(locations.GetImagePath(2), dao.GetImagePath(2));
-        EXPECT_TRUE(locations.GetImagePath(2).EndsWith(wxString::Format("Location%ld(2).jpg", garage)));
+        ExpectPictureFile(locations, &CLocationTableSet::m_LocationID, garage, "Location", 2);
     }
     EXPECT_TRUE(sawGarage);
 
@@ -242,10 +250,7 @@
     EXPECT_EQ(AdoBufferText(categories.m_Description), "Hand tools");
     EXPECT_EQ(categories.m_CatDepMethod, 2);
     EXPECT_EQ(categories.m_CatLifeInYears, 7);
-    CCategoriesSet dao(Db());
-    dao.m_CategoryID = tools;
-    EXPECT_EQ(categories.GetImagePath(16), dao.GetImagePath(16));
-    EXPECT_TRUE(categories.GetImagePath(16).EndsWith(wxString::Format("Category%ld(16).jpg", tools)));
+    ExpectPictureFile(categories, &CCategoriesSet::m_CategoryID, tools, "Category", 16);
 
     categories.MoveNext();
     ASSERT_FALSE(categories.IsEOF());
